OnboardingTimer::advance() silently accepts two misuses: a call while the manual clock is off, and a negative step. A test that makes either mistake gets no hint why its timers misbehave. Both should produce a clear warning, and a negative step should leave the clock unchanged.

advance() takes ms as given and computes end as c.now + ms, without looking at c.manual or at the sign of ms. Both omissions hurt the person writing a test. If useManualClock(true) was forgotten, or came after the timers were created, the screen runs on real timers that advance() cannot move. When the clock is still off at the call, advance() could say so, but it says nothing, and the test fails later on an unrelated check. A negative step gives an end that lies before c.now, and the rest of the function probably stores that value as the new time, so timers started afterwards would be due too early.

I want a warning rather than an exception or an assertion. The sign-in tests switch the clock on and off and call advance() with steps such as 80, 500 and 115000. A call that happens to run with the clock off should not start aborting a test run. In both cases I still call processEvents() before returning, because a test may rely on queued calls being delivered. For the negative step I considered clamping ms to 0, but a step of 0 is a valid request that can fire timers due right now, and a mistaken call should not do that.

Suppose c.now is 300 and a test calls advance(-50). Today end becomes 250 and nothing is reported. With the check, the call prints "OnboardingTimer::advance(-50): time cannot run backwards, so the clock stays where it is", and c.now is still 300 when the check hands over to processEvents(). With the clock off, advance(500) prints nothing today; afterwards its warning names the 500 and points to useManualClock(true).

The clock state is checked first, so a negative step with the clock off gives one warning, about the more basic mistake. advance(0) and positive steps with the manual clock on go past the check as before. A test should pin down both messages, and that a timer started after a rejected negative step still needs its full interval. It still has to be checked that no test treats an unexpected warning as a failure while calling advance() with the clock off. qWarning with a format string does not need QDebug, but I include it here.

@@ -8,6 +8,7 @@
 #include "shared/widgets/sign_in/onboarding_timer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
@@ -132,6 +133,21 @@
 void OnboardingTimer::advance(int ms)
 {
     ManualClock& c = clock();
+    // Both mistakes would otherwise show only as a timer that fires at the wrong time or not at
+    // all, far from the call that caused it.
+    const char* problem = nullptr;
+    if (!c.manual)
+        problem = "the manual clock is off, so real timers keep their own time; "
+                  "call useManualClock(true) before creating them";
+    else if (ms < 0)
+        problem = "time cannot run backwards, so the clock stays where it is";
+    if (problem) {
+        qWarning("OnboardingTimer::advance(%d): %s", ms, problem);
+        // Queued calls still run, as they do after a valid step.
+        QCoreApplication::processEvents();
+        return;
+    }
+
     const qint64 end = c.now + ms;
     // A 100 ms repeating timer and a 250 ms single one, both started at 0, fire under advance(300)
     // at 100, 200, 250 and 300. The search begins afresh after each firing because a slot may
